The pick round rotation test turns the window only on a fixed rhythm of frames, and none of those frames carries a key press or directly follows one. A turn that arrives together with a pick, or just as the pick starts to play out, is therefore untested, although that is where a resize and the round's own work meet. Please cover both moments for the two rounds, beside the present rhythm and against the same round played without a turn. A failure should say which moment it belongs to, and a turning run should confirm that its turns really reached the game.

The test plays a round twice, once in a still window and once in a turning one, and compares the two lists of snapshots frame by frame. Whether the window turns is a single `bool`, and when it turns is fixed inside `play` by `frame % 11 == 5`. That gives frames 5, 16, 27 and so on, whatever the round does on those frames.

The trouble is how this rhythm falls against the keys. The BONUS1 round presses Enter on frame 10, and 10 % 11 is 10, so the window does not turn there. Frame 11 leaves 0, so it does not turn there either. The nearest turns are on frames 5 and 16. The other keys of both rounds are also clear of the rhythm, and so are the frames right after them. The test therefore shows that a turn some frames away from a key is harmless, and it says nothing about a turn that coincides with one.

Those two moments are worth having. The runtime tells started components about a new size before it handles input in the same frame, so a key on a turning frame acts on a screen that has only just been laid out again. One frame later, the work started by the pick has probably only begun, and a resize handler that restarts or skips something would be most likely to show there.

I replace the `bool` with an enum, `Turning`, whose values name the moment: never, between the keys, on the keys, and after the keys. A second `bool` would allow combinations that mean nothing, and passing a period and a phase as numbers would not express "with each key", because the keys do not come at one regular interval. Changing 11 and 5 to numbers that happen to hit a key is also weak, since it would hit some keys by luck and would stop doing so when a step moves.

The decision sits in `turnsOn`, which takes the mode, the steps and the frame. The existing rhythm keeps its exact condition under `kBetweenKeys`. The other two modes ask `keyOn` whether the steps hold a key on this frame or on the previous one. A step that only forces draws has an empty `key`, so it does not count, and the step on frame 0 of the first round causes no turn.

With the BONUS1 key on frame 10, the results are easy to follow. `kOnKeys` gives true for frame 10, so `setScreenSize` runs before the loop that presses the key, and the key's frame is the first to see the new size. For frame 11 the same mode gives false. `kAfterKeys` is the reverse: false on frame 10 and true on frame 11, because `keyOn` looks at frame 10. `kBetweenKeys` gives false for both, as the present condition does.

A turning run that never turns would compare equal to the still run and pass for the wrong reason. That risk grows once the turns depend on the steps. So `play` now expects a turning run to make at least `std::size(kTurns)` turns, which means that each window size in the table is used at least once. A step table with too few keys then fails openly instead of quietly testing less.

Counting calls to `setScreenSize` shows only that the backend was told. I also compare the runtime's screen size with the backend's after every frame that turns. The runtime reads the backend's size each frame, so the two must agree by then. If they ever differ, the message gives the frame, which is more useful than a later mismatch between two long snapshots.

The still run does not depend on the mode, so I play it once per round and compare the three turning runs with it. Each turning run builds its own `BonusRig` with the same seed and forced draws, so no mode inherits a window size or a used draw from another. The cost is two more playthroughs per round, which I accept because the rig steps a virtual clock and does not wait in real time.

With three modes in one loop, "frame 10" alone no longer tells a reader which run went wrong. A second `SCOPED_TRACE` inside the loop adds the mode in words, through `turningName`, next to the round's state that is already traced. The frame number stays in the assertion's message. The length check stays ahead of the frame comparison in each mode, so indexing `turned` remains safe.

What the test should pin down is the equality of every snapshot in all three modes, together with the existing expectation that the round is handed back. Neither check is loosened. I also put a remark above the round table saying that the keys stay off the frames of `kBetweenKeys`, since that mode's name is true only as long as the table respects it. Someone who moves a key onto frame 16 would still get a valid test, but the separation between the modes would blur.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,13 +38,47 @@
   std::vector<std::int32_t> draws;
 };
 
-std::vector<std::string> play(SlotState state, const std::vector<Step>& steps, int frames, bool turn) {
+// When the window turns during a round.
+enum class Turning {
+  kNever,
+  kBetweenKeys,  // on a steady rhythm of frames, clear of the keys
+  kOnKeys,       // on the frame of each key, which then meets the new size
+  kAfterKeys,    // on the frame after each key, as what it started begins to play
+};
+
+const char* turningName(Turning turning) {
+  switch (turning) {
+    case Turning::kNever: return "no turn";
+    case Turning::kBetweenKeys: return "turns between the keys";
+    case Turning::kOnKeys: return "turns on the keys' frames";
+    case Turning::kAfterKeys: return "turns right after the keys";
+  }
+  return "unknown";
+}
+
+bool keyOn(const std::vector<Step>& steps, int frame) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [frame](const Step& step) { return step.frame == frame && step.key.has_value(); });
+}
+
+bool turnsOn(Turning turning, const std::vector<Step>& steps, int frame) {
+  switch (turning) {
+    case Turning::kNever: return false;
+    case Turning::kBetweenKeys: return frame % 11 == 5;
+    case Turning::kOnKeys: return keyOn(steps, frame);
+    case Turning::kAfterKeys: return keyOn(steps, frame - 1);
+  }
+  return false;
+}
+
+std::vector<std::string> play(SlotState state, const std::vector<Step>& steps, int frames, Turning turning) {
   BonusRig rig{{1280, 720}, 7, Machine::kGameplay};
   rig.openBonus(state);
   std::vector<std::string> out;
   std::size_t next = 0, turns = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    if (turn && frame % 11 == 5) rig.backend().setScreenSize(kTurns[turns++ % std::size(kTurns)]);
+    const bool turned = turnsOn(turning, steps, frame);
+    if (turned) rig.backend().setScreenSize(kTurns[turns++ % std::size(kTurns)]);
     bool pressed = false;
     for (; next < steps.size() && steps[next].frame == frame; ++next) {
       for (const std::int32_t draw : steps[next].draws) rig.random().force({draw});
@@ -53,9 +88,15 @@
       }
     }
     if (!pressed) rig.backend().step();
+    if (turned) {
+      EXPECT_EQ(rig.runtime().screenSize(), rig.backend().screenSize()) << "turn missed on frame " << frame;
+    }
     out.push_back(snapshot(rig));
   }
   EXPECT_FALSE(rig.manager().currentBonus) << "the round was handed back";
+  if (turning != Turning::kNever) {
+    EXPECT_GE(turns, std::size(kTurns)) << "the round met every window size";
+  }
   return out;
 }
 
@@ -66,6 +107,7 @@
     int frames;
   };
   const Round rounds[] = {
+      // The keys, and the frames right after them, stay off the frames of Turning::kBetweenKeys.
       // 10, 20, a bad sun; then the hand-back.
       {SlotState::BONUS1,
        {{0, {}, {0, 1, 7}},
@@ -89,10 +131,13 @@
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(static_cast<int>(round.state));
-    const std::vector<std::string> still = play(round.state, round.steps, round.frames, false);
-    const std::vector<std::string> turned = play(round.state, round.steps, round.frames, true);
-    ASSERT_EQ(turned.size(), still.size());
-    for (std::size_t f = 0; f < still.size(); ++f) ASSERT_EQ(turned[f], still[f]) << "frame " << f;
+    const std::vector<std::string> still = play(round.state, round.steps, round.frames, Turning::kNever);
+    for (const Turning turning : {Turning::kBetweenKeys, Turning::kOnKeys, Turning::kAfterKeys}) {
+      SCOPED_TRACE(turningName(turning));
+      const std::vector<std::string> turned = play(round.state, round.steps, round.frames, turning);
+      ASSERT_EQ(turned.size(), still.size());
+      for (std::size_t f = 0; f < still.size(); ++f) ASSERT_EQ(turned[f], still[f]) << "frame " << f;
+    }
   }
 }
 
